The run entry's tests say nothing about what a front end shows before a run, and they do not follow the position a run reports from one generation to the next. A wrong founder count, a preview that disturbs the next run, or an iteration reported as over too early would pass unnoticed. Cover the preview: its founder numbers for a simple population, its refusals matching those of a run, and its having no effect on a later run. Cover the reported position through a whole run of several iterations, including when each iteration ends. Program behaviour stays as it is.

The run entry gives a front end two things to show besides the results. PREVIEWRUN says what a run will start from, and RUNPOSITION says where the run under way stands. The tests here compare output bytes, count observer calls and check the trajectory, but they never ask for a preview, and no assertion follows the position through a run. A fault in either would reach the front ends while the CSV and the report stayed correct.

The founders test is the natural place for the preview's numbers. It already sets 30 AABB and 10 aabb and expects the trajectory's generation 0 to show frequencies worked out by hand. The preview describes the same founders before anything runs, so the same arithmetic applies. The 40 founders carry 80 chromosomes, 60 of them AB and 20 ab. That gives pA and pB of 0.75, haplotype frequencies of 0.75, 0, 0 and 0.25, and D of 0.75 times 0.25, which is 0.1875. At present these settings are checked only through the trajectory text. With the new checks, the preview has to give a population of 40, founders of 30 at index 0 and 10 at index 8, and those same frequencies.

I compare the frequencies with EXPECT_NEAR and a tolerance of 1e-12. The trajectory prints seven decimals, so its text comparison is exact by design, but the preview hands back doubles. How it sums and divides them is its own affair, and a test should not fail over the last bit of a rounding. The founder counts are integers and are compared exactly.

I considered computing the expected values from the trajectory's first line instead of writing them out. That would only show that the two agree, and a mistake shared by both would pass. Literal values are better, because a reader can check them against the settings. I leave out the fitnesses and the immigrants, because their expected values would rest on defaults that these settings do not fix.

Refusals come next. The header promises that PREVIEWRUN returns false with the same refusals as RUNENTRY. The refusal test already builds a request with founders.AABB at 0, for which RUNENTRY returns 2 and a fault containing "the founders add up to 0". At present nothing asks the preview about those settings. The new lines pass the same settings to PREVIEWRUN and expect false and a fault vector equal to result.faults. Comparing whole vectors pins both the wording and the number of messages without repeating the text. The check has to stand before the request is reassigned to try seed 0, because a preview takes no seed and could not refuse that one.

A preview also applies settings to state that the whole process shares, so it could in principle leak into the next run. The test that repeats an equal run after a different one is built to catch exactly that. I preview the different settings just before the repeated run. The existing comparisons of again.csv and again.txt with the first run's bytes then cover the preview as well. The different settings have already gone through RUNENTRY with status 0, so the preview should accept them, and the test expects it to.

The position needs a test of its own, because it has to be watched at every generation. An onGeneration observer keeps its own count of generations within the iteration, and onIteration counts finished iterations and resets the first count. After each generation, iter must be one more than the finished iterations, and gen must equal the observer's count. Asserting inside the observer would work, but one fault could then print hundreds of failures. I count the misplaced generations instead and expect zero at the end.

The going flag is the subtle part. Counting the generations at which it is false and expecting 3 is not enough, since the flag could turn false one generation early and true again at the last. So the observer also requires, on entry, that the number of ended iterations equals the number of finished ones. Suppose an iteration lasts 60 generations. If going is false only at generation 60, nothing is misplaced. If it is false at 59, generation 60 finds ended at 1 and iterations at 0, and misplaced rises. Together with the total of 3, this places the false value at the last generation of each iteration.

I do not assert how long any iteration is. That depends on the random draws, and the check works for any length of at least one generation. The fixed fields are read from the last observation: genLimit is 400 from the shared request, iterations is 3 and population is 40. I read them inside the run and not after it, because RUNPOSITION describes the run under way.

Two tests now need the 30 and 10 founders, so a small helper builds that request on top of Request, and the founders test uses it in place of its own two assignments. Its seed, iterations and expected trajectory lines stay the same. The opening comment lists what the tests cover, so it should name previews and positions too. No new include is needed, because model/runentry.h declares everything the checks call.

@@ -1,6 +1,6 @@
 // The run entry as a front end uses it: many runs in one process, each as a
 // fresh console program would make it; files or bytes alone; trajectories,
-// observers, tallies and refusals.
+// previews, observers, positions, tallies and refusals.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +39,14 @@
   r.settings["map_distance_cM"] = Real(12.5);
   r.seed = seed;
   r.keepBytes = true;
+  return r;
+}
+
+// A request whose founders have exact frequencies: 30 AABB and 10 aabb.
+RunRequest FoundersRequest(std::int64_t iterations, std::uint32_t seed) {
+  RunRequest r = Request(iterations, seed);
+  r.settings["founders.AABB"] = Count(30);
+  r.settings["founders.aabb"] = Count(10);
   return r;
 }
 
@@ -92,6 +100,10 @@
   observed.context = &counts;
   observed.onGeneration = [](void* c) { ++static_cast<Counts*>(c)->generations; };
   observed.onIteration = [](void* c) { ++static_cast<Counts*>(c)->iterations; };
+  // Nor does a preview of other settings just before the run.
+  RunPreview preview;
+  std::vector<std::string> faults;
+  EXPECT_TRUE(PREVIEWRUN(different.settings, preview, faults));
   ASSERT_EQ(RUNENTRY(observed, again), 0);
   EXPECT_EQ(again.csv, first.csv);
   EXPECT_EQ(again.txt, first.txt);
@@ -128,6 +140,11 @@
   EXPECT_EQ(RUNENTRY(request, result), 2);
   ASSERT_FALSE(result.faults.empty());
   EXPECT_NE(result.faults[0].find("the founders add up to 0"), std::string::npos);
+  // The preview refuses the same settings in the same words.
+  RunPreview preview;
+  std::vector<std::string> faults;
+  EXPECT_FALSE(PREVIEWRUN(request.settings, preview, faults));
+  EXPECT_EQ(faults, result.faults);
   request = Request(1, 0);
   EXPECT_EQ(RUNENTRY(request, result), 2);
   EXPECT_EQ(result.faults, std::vector<std::string>{"seed = 0 is out of range; allowed: 1 to 32767"});
@@ -177,11 +194,21 @@
 }
 
 // The trajectory's first line of every iteration is its founders,
-// generation 0, whose allele frequencies are the settings' own.
+// generation 0, whose allele frequencies are the settings' own; the
+// preview shows the same founders before the run.
 TEST_F(RunEntry, TrajectoryStartsAtTheFounders) {
-  RunRequest request = Request(3, 4);
-  request.settings["founders.AABB"] = Count(30);
-  request.settings["founders.aabb"] = Count(10);
+  RunRequest request = FoundersRequest(3, 4);
+  RunPreview preview;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(PREVIEWRUN(request.settings, preview, faults));
+  EXPECT_EQ(preview.population, 40);
+  EXPECT_EQ(preview.founders[0], 30);
+  EXPECT_EQ(preview.founders[8], 10);
+  EXPECT_NEAR(preview.pA, 0.75, 1e-12);
+  EXPECT_NEAR(preview.pB, 0.75, 1e-12);
+  const double haplotypes[4] = {0.75, 0.0, 0.0, 0.25};  // AB, Ab, aB, ab
+  for (int h = 0; h < 4; ++h) EXPECT_NEAR(preview.haplotypes[h], haplotypes[h], 1e-12);
+  EXPECT_NEAR(preview.D, 0.1875, 1e-12);
   request.trajectory = 1000;
   RunResult result;
   ASSERT_EQ(RUNENTRY(request, result), 0);
@@ -200,6 +227,37 @@
   EXPECT_EQ(iteration, 3);
 }
 
+// After every generation the position names the iteration and the
+// generation just built, and only the last one of an iteration ends it.
+TEST_F(RunEntry, ThePositionFollowsTheRun) {
+  struct Seen {
+    std::int64_t iterations = 0;  // finished
+    std::int64_t gen = 0;         // generations of the iteration under way
+    std::int64_t ended = 0, misplaced = 0;
+    RunPosition last;
+  } seen;
+  RunRequest request = FoundersRequest(3, 4);
+  request.context = &seen;
+  request.onGeneration = [](void* c) {
+    Seen& s = *static_cast<Seen*>(c);
+    s.last = RUNPOSITION();
+    ++s.gen;
+    if (s.last.iter != s.iterations + 1 || s.last.gen != s.gen || s.ended != s.iterations) ++s.misplaced;
+    if (!s.last.going) ++s.ended;
+  };
+  request.onIteration = [](void* c) {
+    ++static_cast<Seen*>(c)->iterations;
+    static_cast<Seen*>(c)->gen = 0;
+  };
+  RunResult result;
+  ASSERT_EQ(RUNENTRY(request, result), 0);
+  EXPECT_EQ(seen.misplaced, 0);
+  EXPECT_EQ(seen.ended, 3);
+  EXPECT_EQ(seen.last.genLimit, 400);
+  EXPECT_EQ(seen.last.iterations, 3);
+  EXPECT_EQ(seen.last.population, 40);
+}
+
 // A front end may stop a run from an observer by throwing (an interrupt):
 // the next run, and the console, find everything as before.
 TEST_F(RunEntry, AnObserverThatThrowsLeavesTheNextRunWhole) {
